The credits page repeats itself. The panel's rounded outline is written out three times with the same insets and radius, and each line of text is a separate call, most of them passing the same caption colour. Changing the panel's shape means three matching edits. Describe the outline once and the text as one readable list, with the finished picture staying exactly as it is.

The panel is made in three passes over one shape: a translucent night-sky fill, a dark stroke of width 8 and a gold stroke of width 4. Each pass is preceded by its own `kit::RoundedRect` call with the rectangle `{24, 18, width - 48, height - 36}` and radius 26, because painting or stroking clears the path. The rebuilding is necessary, but spelling out the numbers each time is not. If someone changes an inset in two of the three calls, the fill and its border no longer line up, and the compiler cannot notice.

I put the shape in a local lambda, `outline`, call it once before `kit::PaintFlat`, and hand it to `kit::StrokeLayers` for the two strokes. That helper is declared for this very case: it strokes the path its callback adds once per layer, in order. A lambda used with two `kit::StrokePath` calls would also work, but it would still need a rebuild before each stroke. Saving the path with Cairo's own copy functions would add a resource to free for no benefit. The order matters, since the gold has to land on top of the dark stroke, so the dark layer comes first in the list.

The text has a milder form of the same problem. Seven `Line` calls each repeat `cr`, and five of them end in `kCaption`, so the layout is hard to read as a column. I turn them into a constant table whose entries hold the text, the vertical position, the size and the tone, with `kCaption` as the default tone. Only the title and "built with" then name `tones::kGold`. One loop passes each entry to `Line`, which I keep as it is because it already holds the shared lettering rules. A second helper just for captions would shorten the calls but leave the positions scattered among them.

For a page 1024 wide and 512 high, the present code builds the rectangle `{24, 18, 976, 476}` three times. The new code also builds it three times, once for the fill and once per stroke layer, but from a single expression. For a text example, "press space" reaches `Line` today with 452, 22 and `kCaption`. Its table entry gives only 452 and 22, and the default supplies `kCaption`, so the call receives the same values. "built with" still gets 262, 26 and gold. The table keeps the present top-to-bottom order, and the escaped middle dots stay the same characters in the literals.

The page's result should therefore be identical, and the useful check is to render the credits picture before and after and compare the pixels. That comparison also settles the one assumption I make about `kit::StrokeLayers`, namely that it strokes with full opacity and the same round ends as `kit::StrokePath`. Its declaration suggests so, but the implementation still has to be checked.

@@ -35,12 +35,12 @@
     kit::SetSource(cr, story::tones::kNightSkyHigh);
     cairo_paint(cr);
     story::Starfield(cr, {0, 0, width, height}, 77, {160, 2, 0.06, {}});
-    kit::RoundedRect(cr, {24, 18, width - 48, height - 36}, 26);
+    const auto outline = [&] {
+        kit::RoundedRect(cr, {24, 18, width - 48, height - 36}, 26);
+    };
+    outline();
     kit::PaintFlat(cr, story::tones::kNightSky, 0, 0.85);
-    kit::RoundedRect(cr, {24, 18, width - 48, height - 36}, 26);
-    kit::StrokePath(cr, kit::kOutline, 8);
-    kit::RoundedRect(cr, {24, 18, width - 48, height - 36}, 26);
-    kit::StrokePath(cr, tones::kGold.base, 4);
+    kit::StrokeLayers(cr, outline, {{kit::kOutline, 8}, {tones::kGold.base, 4}});
 }
 
 // Centred on x 512 whatever the page's width. The two values derived from size keep the
@@ -54,13 +54,24 @@
 void CreditsPage(const kit::Cell& cell) {
     cairo_t* cr = cell.cr;
     Panel(cr, cell.width, cell.height);
-    Line(cr, "The Rozevurivi of Kobi", 82, 56, tones::kGold);
-    Line(cr, "made by the Kobi team", 150, 26, kCaption);
-    Line(cr, "every picture and sound drawn and played by our own code", 190, 20, kCaption);
-    Line(cr, "built with", 262, 26, tones::kGold);
-    Line(cr, "C++  \u00b7  SDL2  \u00b7  SDL2_image  \u00b7  SDL2_mixer", 306, 26, kCaption);
-    Line(cr, "Cairo  \u00b7  libvorbis  \u00b7  the Leckerli One font", 346, 26, kCaption);
-    Line(cr, "press space", 452, 22, kCaption);
+    // The page's text from top to bottom; y is the middle of the capitals.
+    struct TextLine {
+        const char* text;
+        double y;
+        double size;
+        kit::Tone tone = kCaption;
+    };
+    static constexpr TextLine kLines[] = {
+        {"The Rozevurivi of Kobi", 82, 56, tones::kGold},
+        {"made by the Kobi team", 150, 26},
+        {"every picture and sound drawn and played by our own code", 190, 20},
+        {"built with", 262, 26, tones::kGold},
+        {"C++  \u00b7  SDL2  \u00b7  SDL2_image  \u00b7  SDL2_mixer", 306, 26},
+        {"Cairo  \u00b7  libvorbis  \u00b7  the Leckerli One font", 346, 26},
+        {"press space", 452, 22},
+    };
+    for (const TextLine& line : kLines)
+        Line(cr, line.text, line.y, line.size, line.tone);
     hero::KobiPose kobi;
     kobi.smile = 1.4;
     // Kobi on the left looks right and the slime on the right looks left, so the signs must stay
